The start-up tests say too little about the shut-down that follows. Only the failing-step test looks at what shut-down ran and found. It only counts the steps, so a wrong order passes, and it matches managers to steps through lists that must agree by position. Where a test calls `uninit()` itself, nothing checks that the shut-down ran whole or found what start-up had made. We want every shut-down in these tests checked against the shut-down table and the start-up steps that ran. We also want a case showing that the program can start and run after a failed start.

The part of this file that watches shut-down is built for one test. `Reached` holds a `std::vector<bool>` of seven flags, `noteReached` fills it at the step called "trace", and `noteStep` appends each step's name to `shutDownTrace`. The failing-step test installs `noteStep` as the observer. The other tests, apart from the one in which every mode is refused, call `app.uninit()` or `runApplication` and learn nothing about the shut-down itself.

The first weakness is the count. After each failing step the test only expects `shutDownTrace.size()` to be 11. If two shut-down steps traded places, or one ran twice while another was left out, the trace would still hold eleven names and the check would pass. The names are already collected, so the information is there but goes unused.

The second weakness is the coupling by position. The order of `reached.managers` must match the `names` list in the test, and the numbers in `createdBy` must be indices into that same list. A comment on the struct warns about this, which shows how fragile it is. Adding a manager means changing three places consistently, and a slip gives a failure that blames the wrong manager.

The third weakness is coverage. The failing-step test never gets as far as the window manager, so its check of `reached.windowManager` can only ever expect false. The tests that do complete start-up are the ones where the flag should be true, and they do not look at it. The shut-down after a successful start is the ordinary one, so it deserves at least the same checks as the failed ones.

I want one description of each manager: its name, the number of the step that creates it, and a function that says whether it is created. The step numbers come straight from `createdBy`: file is 4, event is 7, and time, display, formats, render and style are 8 to 12. The snapshot and the expectation both walk this table, so they cannot disagree about order. `createdManagers` then replaces all three positional lists.

The snapshot becomes a list of names instead of flags. When the comparison fails, gtest prints both lists, and the missing or surplus manager is named directly. That also replaces the message that the old loop appended for each index, and the inner loops over managers and earlier steps disappear.

The expectations move into one function, `expectWholeShutDown`, which takes the number of start-up steps that ran. It compares the trace with the names in `StandardApplication::shutDownSteps()`, and I keep the explicit count of eleven beside it. Without that count, a step dropped from the table itself would vanish from both sides of the comparison. The render is expected from step 18 on and the window manager from step 23 on, while the World is expected always, as now.

Take a failure at step 9. Today the inner loop finds that steps 4, 7 and 8 come before it and expects the first three flags to be true and the other four to be false. With the new code the steps that ran number 8, so the expected list is "file", "event", "time", and the snapshot must equal it. The verdict on the managers is the same, but the trace must now also match the table name by name.

The other telling example is the test in which the render manager starts but no render can be made. Start-up traces the lines of 17 steps there, and the shut-down afterwards goes unchecked. Passing `renderStep - 1`, which is 17, makes it expect all seven managers, no render and no window manager. A complete start passes 23 and expects the render and the window manager as well, so the last flag finally has a case in which it must be true.

I considered turning `StartUp` into a fixture class that installs the observer in `SetUp` and checks in `TearDown`. I decide against it because the check needs to know how far start-up got, which differs between tests, and because the test in which every mode is refused ends its child process without any shut-down. A small helper, `shutDownWhole`, in place of `app.uninit()` keeps the check at the point where the shut-down happens. The tests that go through `runApplication` get a similar helper, `runProbe`, which chooses the expected status and loop flag from the failing step.

The record has to be fresh for each shut-down. Today the trace is never emptied by its owner, and the test must remember to clear it. `watchShutDown` resets the whole record and installs the observer in one call, and both helpers use it. The debug text stays with the tests, because it belongs to the fixture and some of them read it after the shut-down.

The new case covers a second start in the same process. It fails start-up at step 4, where no manager exists yet, and at step 18, where all seven do, and after each failure runs the application with no failing step. That run must return 0, enter the loop, trace the complete table and shut down whole. `runApplication` is documented to return 0 after a run, and `ProbeApp::run` returns at once, so the case cannot hang.

I leave one existing check at its present strength. After the shut-down the test asks only the file, event and style managers whether they are still created, and I carry exactly those three into the helper. The other four are probably down as well, but that needs a look at how each of them is torn down before a test insists on it.

For tests that complete start-up, the new checks rest on the snapshot being taken before anything is torn down. The present comment says that it shows what a shut-down found when it began, so the window manager and the render should still be there at "trace". The existing assertions about saved options, sound state and an empty debug output keep their places after the shut-down. The observer only writes to the record, so it does not disturb them.

@@ -1,7 +1,7 @@
 // Start-up: the table's steps and their trace, a step failing at each place
 // of the table, the display mode's fall-backs, and what start-up leaves
 // behind (the window manager's cursor mode, sound and music, the product
-// strings).
+// strings), and the whole shut-down that follows it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,36 +26,81 @@
 using Mode = MemoryDisplay::Mode;
 using StartUp = AppTest;
 
-// What a shut-down found when it began: which managers were created, and
-// whether the window manager, the render and the World existed.
-struct Reached {
-    // The failing-step test reads this by index, so the order must match its names list and the
-    // numbers in createdBy.
-    std::vector<bool> managers;  // file, event, time, display, image formats, render, style
+// The managers start-up creates: the number of the step that does it, and
+// whether the manager is created now.
+struct CreatedManager {
+    const char* name;
+    int32_t step;
+    bool (*isCreated)();
+};
+const CreatedManager createdManagers[] = {
+    {"file", 4, [] { return fileManager.isCreated(); }},
+    {"event", 7, [] { return eventManager.isCreated(); }},
+    {"time", 8, [] { return timeManager.isCreated(); }},
+    {"display", 9, [] { return displayManager.isCreated(); }},
+    {"formats", 10, [] { return imageFormatManager.isCreated(); }},
+    {"render", 11, [] { return renderManager.isCreated(); }},
+    {"style", 12, [] { return styleManager.isCreated(); }},
+};
+// The step that makes the render, and the last one, which makes the window manager.
+constexpr int32_t renderStep = 18;
+constexpr int32_t windowManagerStep = 23;
+
+// The steps the watched shut-down ran, and what it found when it began.
+struct ShutDownRecord {
+    std::vector<std::string> steps;
+    std::vector<std::string> managers;  // the names of those created, in the table's order
     bool windowManager = false, render = false, world = false;
 };
-Reached reached;
-
-// Takes the snapshot at the step called "trace" and ignores the others, so later steps of the same
-// shut-down cannot overwrite it.
-void noteReached(const char* step) {
+ShutDownRecord shutDownRecord;
+
+void noteStep(const char* step) {
+    shutDownRecord.steps.push_back(step);
+    // The snapshot is taken at the step called "trace" only, so later steps of the same shut-down
+    // cannot overwrite it.
     if (std::string(step) != "trace") return;
-    reached.managers = {fileManager.isCreated(),   eventManager.isCreated(),       timeManager.isCreated(),
-                        displayManager.isCreated(), imageFormatManager.isCreated(), renderManager.isCreated(),
-                        styleManager.isCreated()};
+    for (const CreatedManager& m : createdManagers)
+        if (m.isCreated()) shutDownRecord.managers.push_back(m.name);
     // With no running application both flags come out false instead of reading through null.
     const StandardApplication* app = StandardApplication::running;
-    reached.windowManager = app && app->windowManager;
-    reached.render = app && app->renderer;
-    reached.world = theWorld != nullptr;
-}
-
-// Steps of the shut-downs seen so far, in order. It is never emptied here, so a test that counts
-// steps clears it first.
-std::vector<std::string> shutDownTrace;
-void noteStep(const char* step) {
-    shutDownTrace.push_back(step);
-    noteReached(step);
+    shutDownRecord.windowManager = app && app->windowManager;
+    shutDownRecord.render = app && app->renderer;
+    shutDownRecord.world = theWorld != nullptr;
+}
+
+// Starts an empty record for the next shut-down.
+void watchShutDown() {
+    shutDownRecord = ShutDownRecord();
+    StandardApplication::shutDownObserver = &noteStep;
+}
+
+// Checks the watched shut-down: it ran its whole table in order, found what
+// the first `stepsRun` steps of start-up make and no more, and left nothing.
+void expectWholeShutDown(int32_t stepsRun) {
+    SCOPED_TRACE("shut-down after " + std::to_string(stepsRun) + " start-up steps");
+    std::vector<std::string> steps;
+    for (const StandardApplication::ShutDownStep& s : StandardApplication::shutDownSteps()) steps.push_back(s.name);
+    EXPECT_EQ(shutDownRecord.steps, steps);
+    // Counted as well, since a step lost from the table would be missing on both sides above.
+    EXPECT_EQ(shutDownRecord.steps.size(), 11u);
+    std::vector<std::string> managers;
+    for (const CreatedManager& m : createdManagers)
+        if (m.step <= stepsRun) managers.push_back(m.name);
+    EXPECT_EQ(shutDownRecord.managers, managers);
+    EXPECT_EQ(shutDownRecord.render, stepsRun >= renderStep);
+    EXPECT_EQ(shutDownRecord.windowManager, stepsRun >= windowManagerStep);
+    // The World does not wait for step 21, which concerns its map's render: it is there even when
+    // step 4 fails.
+    EXPECT_TRUE(shutDownRecord.world);
+    EXPECT_FALSE(fileManager.isCreated() || eventManager.isCreated() || styleManager.isCreated());
+    EXPECT_EQ(theWorld, nullptr);
+}
+
+// Shuts the application down and checks it; without a number, start-up was complete.
+void shutDownWhole(StandardApplication& app, int32_t stepsRun = windowManagerStep) {
+    watchShutDown();
+    app.uninit();
+    expectWholeShutDown(stepsRun);
 }
 
 // An application that writes down whether its loop ran.
@@ -71,6 +116,17 @@
     // runApplication and cannot be asked afterwards.
     bool* ran_;
 };
+
+// Runs a ProbeApp whose start-up fails at the "stop" step of this number (0: at none) and checks
+// the status, whether the loop ran, and the shut-down.
+void runProbe(int32_t failing) {
+    StandardApplication::failingStep = failing;
+    watchShutDown();
+    bool ran = false;
+    EXPECT_EQ(runApplication(std::make_unique<ProbeApp>(&ran)), failing == 0 ? 0 : 1);
+    EXPECT_EQ(ran, failing == 0);
+    expectWholeShutDown(failing == 0 ? windowManagerStep : failing - 1);
+}
 
 TEST_F(StartUp, TracesEveryStepOfTheTableInOrder) {
     StandardApplication app;
@@ -86,51 +142,25 @@
     // Step 21: the World's map draws with the application's render.
     ASSERT_NE(theWorld, nullptr);
     EXPECT_EQ(theWorld->map.render(), app.renderer.get());
-    app.uninit();
+    shutDownWhole(app);
 }
 
 TEST_F(StartUp, AStopStepThatFailsEndsStartUpThereAndShutDownStillRunsWhole) {
     const auto steps = StandardApplication::startUpSteps();
-    const std::vector<std::string> names = {"file", "event", "time", "display", "formats", "render", "style"};
-    // The manager each stop step creates, in the order above (-1: none).
-    const int32_t createdBy[24] = {-1, -1, -1, -1, 0, -1, -1, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    StandardApplication::shutDownObserver = &noteStep;
     int32_t stopSteps = 0;
     for (int32_t n = 1; n <= int32_t(steps.size()); ++n) {
-        // Steps with another failure rule let start-up go on, so they would not give the result of
-        // 1 checked below.
+        // Only a stop step makes runApplication answer 1, which runProbe expects.
         if (steps[size_t(n - 1)].onFailure != StandardApplication::StartUpStep::OnFailure::stop) continue;
         ++stopSteps;
         SCOPED_TRACE("step " + std::to_string(n));
-        StandardApplication::failingStep = n;
-        // Both records are emptied for each round, since the checks compare them whole.
+        // Emptied for each round, since the check below compares the lines whole.
         debug.text.clear();
-        shutDownTrace.clear();
-        bool ran = false;
-        EXPECT_EQ(runApplication(std::make_unique<ProbeApp>(&ran)), 1);
-        EXPECT_FALSE(ran);
+        // With n = 9, steps 4, 7 and 8 have run, so the shut-down is to find the file, event and
+        // time managers and no other.
+        runProbe(n);
         // The failing step must not write its own line. With n = 4 this expects the lines of steps
         // 1 to 3, which are none, as the first line belongs to step 4.
         EXPECT_EQ(doneLinesTraced(), doneLines(size_t(n - 1)));
-        EXPECT_EQ(shutDownTrace.size(), 11u);
-        // The managers of the steps before the failing one, and no other.
-        for (size_t m = 0; m < names.size(); ++m) {
-            bool expected = false;
-            // With n = 9, steps 4, 7 and 8 have run, so file, event and time are expected and
-            // display onwards is not.
-            for (int32_t s = 1; s < n; ++s) expected = expected || createdBy[s] == int32_t(m);
-            EXPECT_EQ(reached.managers[m], expected) << names[m];
-        }
-        // The window manager comes last in the table, so no failing stop step leaves one behind.
-        EXPECT_FALSE(reached.windowManager);
-        // Step 18 makes the render, so it exists only when a later step fails.
-        EXPECT_EQ(reached.render, n > 18);
-        // The World does not wait for step 21, which concerns its map's render: it is there even
-        // when step 4 fails.
-        EXPECT_TRUE(reached.world);
-        // Shut-down left nothing behind.
-        EXPECT_FALSE(fileManager.isCreated() || eventManager.isCreated() || styleManager.isCreated());
-        EXPECT_EQ(theWorld, nullptr);
     }
     // Seven of these create a manager and three do not. The count also shows that the loop did not
     // pass by skipping steps.
@@ -142,15 +172,25 @@
     // after all would show.
     const std::string settings = "{display.width} = {1024}\n{display.height} = {768}\n{sound.musicVolume} = {7}\n";
     user.write("zem.cfg", settings);
-    StandardApplication::failingStep = 4;
-    bool ran = false;
-    EXPECT_EQ(runApplication(std::make_unique<ProbeApp>(&ran)), 1);
+    runProbe(4);
     EXPECT_EQ(options.display.width, 800);
     EXPECT_EQ(options.sound.musicVolume, 50);
     // A normal shut-down writes the options back. Doing so here would replace the user's settings
     // with defaults that were never loaded over.
     EXPECT_EQ(user.read("zem.cfg"), settings);
     EXPECT_TRUE(debug.text.empty()) << debug.text;
+}
+
+TEST_F(StartUp, AfterAFailedStartTheNextOneRunsTheWholeTableAndTheLoop) {
+    // Step 4 fails before any manager exists, the render's step when all of them do.
+    for (const int32_t n : {4, renderStep}) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        runProbe(n);
+        // The lines of the failed start are dropped, so that only the second one is compared.
+        debug.text.clear();
+        runProbe(0);
+        EXPECT_EQ(doneLinesTraced(), doneLines());
+    }
 }
 
 TEST_F(StartUp, ARenderThatCannotBeMadeStopsWithoutItsDoneLine) {
@@ -168,7 +208,8 @@
     EXPECT_EQ(traced, doneLines(17));
     EXPECT_EQ(std::count(traced.begin(), traced.end(), "Done: renderManager.createRender()\n"), 0);
     EXPECT_EQ(app.renderer.get(), nullptr);
-    app.uninit();
+    // The render manager itself did start, so the shut-down finds it without a render.
+    shutDownWhole(app, renderStep - 1);
     // The checks above are EXPECTs, which do not leave the test when they fail, so this line is
     // still reached.
     renderManager.setBackEnds(old);
@@ -184,7 +225,7 @@
     EXPECT_EQ(screen()->modeCalls, (std::vector<Mode>{{1024, 768, 32}, {800, 600, 32}}));
     EXPECT_EQ(std::make_tuple(options.display.width, options.display.height, options.display.bpp),
               std::make_tuple(800, 600, 32));
-    app.uninit();
+    shutDownWhole(app);
     // Shut-down has saved the options, so the next start asks for the mode that worked and not the
     // refused one.
     const std::string saved = user.read("zem.cfg");
@@ -240,7 +281,7 @@
         ASSERT_NE(app.windowManager, nullptr);
         EXPECT_EQ(app.windowManager->cursorMode(), String(mode));
         EXPECT_EQ(app.windowManager->display(), screen());
-        app.uninit();
+        shutDownWhole(app);
     }
 }
 
@@ -261,7 +302,7 @@
     EXPECT_EQ(soundManager.getSpeechVolume(), 30);
     EXPECT_EQ(soundManager.currentProvider(), soundManager.findProvider(String(SoundOptions::defaultProvider)));
     EXPECT_NE(soundManager.stream, nullptr) << "no music track started";
-    app.uninit();
+    shutDownWhole(app);
     EXPECT_EQ(soundManager.getDriver(), nullptr);
     EXPECT_EQ(soundManager.stream, nullptr);
 }
@@ -286,7 +327,8 @@
     EXPECT_EQ(soundManager.getMusicVolume(), 15);
     EXPECT_EQ(soundManager.getSfxVolume(), 25);
     EXPECT_EQ(soundManager.getSpeechVolume(), 35);
-    app.uninit();
+    // Start-up went on to its last step, so the shut-down finds as much as with sound.
+    shutDownWhole(app);
 }
 
 TEST_F(StartUp, TheProductStringsAreTheTitleTextAndTheBuildsVersionAndDate) {
@@ -299,7 +341,7 @@
     // The day needs two digits, so one padded with a space, as __DATE__ gives for the first nine
     // days of a month, would not match.
     EXPECT_TRUE(std::regex_match(appDate.c_str(), std::regex("[A-Z][a-z][a-z] [0-9][0-9] [0-9]{4}"))) << appDate.c_str();
-    app.uninit();
+    shutDownWhole(app);
 }
 
 }  // namespace
